Each run of the archive comparison entry point does more work than its checks need. When an archive survives export and import byte for byte, it is still loaded a third time and compared again, which repeats the comparison made at the start of the run. The input bytes and the loaded pose are also copied more often than necessary, and the second loaded document stays in memory through the export. Make a run cheaper, so that a fuzzer covers more inputs in the same time. Differences must still abort with the messages they have today.

The function archiveDiff runs once per fuzz input, so any fixed work in it limits how many inputs a fuzzer can try. Today it builds documents a and again from the same bytes and compares them. For an archive with bones, it then exports a, imports the file, builds a third document from back.archive and compares that with a. Building a document means parsing, decoding the images and building the tree, so the third build is probably one of the larger costs of a successful round trip.

That third build tells us nothing new in the normal case. The import promises that an unedited file gives back the archive byte for byte, so a correct round trip ends with back.archive equal to a.bytes. A document built from those bytes is the same as again, apart from the file name in its source and its measured wall times, and a has already been compared with again. Loading and comparing are meant to be deterministic, so the second comparison must give the same result as the first.

The opposite case decides whether a shortcut is safe. The check in checkNoDifference requires c.same(), which holds only when bytesDiffering is 0, and that count covers the common length plus the difference in size. Any returned archive that is not identical therefore fails already today. Testing the vectors for equality first separates exactly the inputs that pass from those that abort.

I could replace the second comparison with a plain check that the bytes are equal. I prefer to keep the full path for unequal bytes: it still builds returned, still goes through compareDocuments and still aborts with "an archive differs from its own export brought back". It costs nothing in the passing case, and whoever replays a saved input can stop in a debugger with the complete comparison at hand. Dropping the first comparison instead would be wrong, because archives without bones return right after it, and the shortcut relies on it.

Take a 4096-byte archive with bones whose export and import both succeed and give back the same 4096 bytes. Under the present lines, the run builds three documents and makes two comparisons. Under the new lines, it builds two documents, makes one comparison and does one vector equality test over 4096 bytes. If the byte at offset 100 came back different, the present lines would find bytesDiffering equal to 1 and abort. The new lines find the vectors unequal, build the third document, get the same count and abort with the same message.

The smaller costs are copies. The local vector bytes is filled from the input and then copied into each of the two documents, which makes three copies of the input. Moving it into a and building the second document from a.bytes leaves two. The assignment to input.poses uses an initializer list, which copies loadedPose into the list element and then copies that element into the vector. With push_back of a temporary, the pose is copied once and then moved.

The document again also lives until archiveDiff returns, so its model and texture page occupy memory during the export and the import, although nothing uses them by then. Giving the first comparison its own function ends that lifetime before the export starts. The returned archive gets a function of its own as well, because the reason for the shortcut needs a comment beside the equality test. Since a never has to be modifiable, it can be const, which also makes it plain that the round trip leaves it alone.

I leave the scratch file as it is. Moving it to a memory-backed folder is tempting, but such folders can be small, and a failed export returns 0 quietly, so large archives could lose their check without anyone noticing. A test should pin down that replaying archives with and without bones still returns 0. If the import could be made to return one altered byte, the run should still abort with the brought-back message. No caller has to change, because the signature and the return value stay the same.

@@ -1,5 +1,6 @@
 // The comparison's entry point: an archive against itself, and against its own export brought
-// back by the model import. Neither may show a difference.
+// back by the model import. Neither may show a difference. An export that comes back byte for
+// byte would only repeat the first comparison, so it is not loaded again.
 #include <stdlib.h>
 #include <tiny_gltf.h>
 #include <unistd.h>
@@ -43,20 +44,36 @@
           what);
 }
 
+// Compares a with a second reading of its own bytes. That reading is freed on return, so its
+// model and texture page do not stay in memory during the export and the import.
+void checkAgainstItself(const Document& a) {
+    const Document again = documentFromBytes(Source::file("b.bin"), a.bytes);
+    checkNoDifference(compareDocuments(a, again), "an archive differs from itself");
+}
+
+// Compares a with the archive its export came back as. Equal bytes need no third reading:
+// checkAgainstItself has already compared a with a document built from them. Any other bytes
+// are a difference, and the full comparison is made to report it.
+void checkAgainstReturned(const Document& a, std::vector<uint8_t> archive) {
+    if (archive == a.bytes) return;
+    const Document returned = documentFromBytes(Source::file("back.bin"), std::move(archive));
+    checkNoDifference(compareDocuments(a, returned),
+                      "an archive differs from its own export brought back");
+}
+
 }  // namespace
 
 int archiveDiff(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> bytes(data, data + size);
-    Document a = documentFromBytes(Source::file("a.bin"), bytes);
-    const Document again = documentFromBytes(Source::file("b.bin"), bytes);
-    checkNoDifference(compareDocuments(a, again), "an archive differs from itself");
+    std::vector<uint8_t> bytes(data, data + size);
+    const Document a = documentFromBytes(Source::file("a.bin"), std::move(bytes));
+    checkAgainstItself(a);
     if (!a.hasBones()) return 0;
 
     ExportInput input;
     input.root = a.model->rootNode();
     input.page = &a.model->texturePage();
     input.loaded = a.model->loadedPose;
-    input.poses = {{"the loaded pose", a.model->loadedPose}};
+    input.poses.push_back({"the loaded pose", a.model->loadedPose});
     const std::string path = exportFolder() + "/model.glb";
     if (!exportGltf(input, path).ok()) return 0;
     tinygltf::Model doc;
@@ -65,9 +82,7 @@
                           importModel(a.bytes, a.archive, doc, back, a.model.get()).empty();
     std::remove(path.c_str());
     if (!imported) return 0;
-    const Document returned = documentFromBytes(Source::file("back.bin"), std::move(back.archive));
-    checkNoDifference(compareDocuments(a, returned),
-                      "an archive differs from its own export brought back");
+    checkAgainstReturned(a, std::move(back.archive));
     return 0;
 }
 
